The editor test in the rack application tests repeats the same pair of checks for each refused node, and one error string carries over from call to call. State each refusal as one check of its own text, independent of earlier calls, so a failure points at the right node.

EditorsOpenOnlyForHostedModules asks for three refusals, for "nobody", "faders" and "a", and each takes the same two statements: EXPECT_FALSE on rack.openEditor with a null parent, then EXPECT_EQ on error. Only the node id and the expected text differ. All the calls, including the successful one for "b", also share a single std::string declared at the top, so each call starts with whatever the previous one left there.

That sharing does not hide a wrong result today, because the three expected texts are all different. It does make a failure harder to read. Suppose openEditor refused "faders" but did not write to error. The present comparison would then show "Select an existing plugin.", left over from the call for "nobody", as if the rack had given the wrong reason. With a fresh string for each refusal, the comparison shows an empty text, which is what that call really produced. When the rack behaves as expected, "faders" gives "Built-in controls are on the module panel." both before and after.

I put the pair into a small fixture member, editorRefusal, next to state and graphOf, which already wrap rack calls in the same way. The existing refusal helper does not fit, because it takes the text of an exception thrown by a command, whereas openEditor returns false and fills an out parameter. A loop over ids and texts would not fit well either, since "a" only exists after graphOf has run in the middle of the test. The false return has to stay checked, so the member keeps EXPECT_FALSE. That check now reports a line inside the member, so I stream nodeId into its message to show which call went wrong.

The call for "b" must succeed, so it stays a direct EXPECT_TRUE with its own local error string. The test still pins down the same three refusals, their exact texts and the one success, in the same order.

@@ -49,6 +49,12 @@
 protected:
     json state() { return rack.handleCommand(request("state")); }
     json graphOf(const json& graph) { return rack.handleCommand(request("graph", graph)); }
+    // The error text of an openEditor call that has to fail; each call starts from an empty text.
+    std::string editorRefusal(const std::string& nodeId) {
+        std::string error;
+        EXPECT_FALSE(rack.openEditor(nodeId, nullptr, error)) << nodeId;
+        return error;
+    }
 
     FakeModuleLog log;
     // log is declared before the rack, so it is built before the fake modules that write to it and
@@ -224,19 +230,16 @@
 }
 
 TEST_F(RackTest, EditorsOpenOnlyForHostedModules) {
-    std::string error;
     // The parent window is null in every call. The fake plug-in for b succeeds because its
     // editorResult is set, while a fails with an error that names its node.
-    EXPECT_FALSE(rack.openEditor("nobody", nullptr, error));
-    EXPECT_EQ(error, "Select an existing plugin.");
-    EXPECT_FALSE(rack.openEditor("faders", nullptr, error));
-    EXPECT_EQ(error, "Built-in controls are on the module panel.");
+    EXPECT_EQ(editorRefusal("nobody"), "Select an existing plugin.");
+    EXPECT_EQ(editorRefusal("faders"), "Built-in controls are on the module panel.");
 
     json graph = chain({{"a", "plugin"}, {"b", "plugin"}});
     graph["nodes"][2]["configuration"]["editorResult"] = true;
     graphOf(graph);
-    EXPECT_FALSE(rack.openEditor("a", nullptr, error));
-    EXPECT_EQ(error, "editor of a");
+    EXPECT_EQ(editorRefusal("a"), "editor of a");
+    std::string error;
     EXPECT_TRUE(rack.openEditor("b", nullptr, error));
 }
 
